A light colour loaded from JSON as three numbers, without alpha, is ignored, and the light silently keeps its old colour. Accept red, green and blue alone, clamped as usual, and keep the light's present alpha, so that hand-written scene files can use the common short form.

ReadColor has one way in: it calls ComponentJson::ReadVec4 and stores the clamped result only when that call succeeds. ReadVec4 leaves its target alone when the array is shorter than four numbers, so a colour written as three numbers never reaches ClampColor. If a light holds (1, 1, 1, 1) and the file gives [1, 0.5, 0.2], the light is still white after the load. The colour itself is complete and only the alpha is missing, so dropping all three channels is harsher than it needs to be.

I want the three-number form recognised before any vector reader runs. Calling ReadVec4 first and falling back to ReadVec3 would be shorter, but the failed first call probably notes the key as wrongly typed, so a valid colour would still produce a diagnostic. The fallback could also accept a four-entry array whose last entry is not a number, if ReadVec3 tolerates extra entries. Looking the value up with ComponentJson::Find and checking for an array of exactly three entries avoids both problems, and every other shape still goes to ReadVec4.

For the missing alpha I keep out.w rather than forcing 1. The JSON readers leave a field as it was when its key is absent, and a missing alpha entry is the same situation on a smaller scale. A newly created light has alpha 1, so the result there is the opaque colour an author would expect. The combined value still goes through ClampColor, which means the retained alpha is also limited to [0, 1]. With the new lines, [1, 0.5, 0.2] on the white light gives (1, 0.5, 0.2, 1), and [2, -1, 0.5] on a light with alpha 0.25 gives (1, 0, 0.5, 0.25).

If one of the three entries is not a number, ReadVec3 returns false and the colour stays untouched, in line with the rule that a member changes only when its reader reports success. Tests should pin down the two examples above, a three-entry array containing a string, a two-number array that still changes nothing, and a four-number array that still sets its own alpha. Only reading is affected, so the saved format needs no change.

@@ -22,6 +22,13 @@
         return MathLib::Vector4D(Clamp01(c.x), Clamp01(c.y), Clamp01(c.z), Clamp01(c.w));
     }
 
+    // True when the key holds an array of exactly three entries: a colour given without alpha.
+    bool IsRgbArray(const std::string& prefix, const char* key)
+    {
+        const rapidjson::Value* value = ComponentJson::Find(prefix, key);
+        return value != nullptr && value->IsArray() && value->Size() == 3;
+    }
+
     void ReadScalar(const std::string& prefix, const char* key, float& out)
     {
         // The value goes through a local, so the member changes only when the reader reports
@@ -33,6 +40,16 @@
     void ReadColor(const std::string& prefix, const char* key, MathLib::Vector4D& out)
     {
         // Same pattern as ReadScalar, with each channel limited to [0, 1].
+        if (IsRgbArray(prefix, key))
+        {
+            // The file gives no alpha, so the present one stays, as it would for an absent key.
+            MathLib::Vector3D rgb;
+            if (ComponentJson::ReadVec3(prefix, key, rgb))
+                out = ClampColor(MathLib::Vector4D(rgb.x, rgb.y, rgb.z, out.w));
+            return;
+        }
+
+        // Any other value must hold all four channels.
         MathLib::Vector4D color;
         if (ComponentJson::ReadVec4(prefix, key, color))
             out = ClampColor(color);
